While a diffuser batch runs, the status line says only "Evaluation k of n". A single solver run can take minutes, so the user cannot tell whether the batch needs five more minutes or two hours, and has little to go on when deciding whether to stop it. Once a run has finished, the status line should also give a rough time left, such as "Evaluation 5 of 8, about 5 min left", and count it down between runs. With less than a minute to go, or after a stop request, the text should stay as it is today.

The progress lambda in evaluateDiffuserBatch derives k from the finished counter and writes "Evaluation k of n" whenever k differs from shown. That tells the user where the batch stands but not how long it has to go. The batch already has what a rough answer needs, because finished, count and threads are all at hand. Only the elapsed time is missing, so I take a steady_clock reading next to the stop flag, before any run starts.

The obvious estimate is elapsed time per finished run multiplied by the runs left. That is fine for one thread but poor for several, because runs of similar length finish in groups. With 8 runs on 4 threads, the first finish would suggest seven more run lengths, although only one more group has to follow. I therefore count in rounds of threads runs. The finished runs and the whole count are each rounded up to rounds, the elapsed time is divided by the rounds done, and the result is multiplied by the rounds left. For runs of equal length this is right at each finish, and with one thread it reduces to the simple average.

Take 8 candidates on 4 threads, with each run lasting 300 seconds. Today the line reads "Evaluation 1 of 8" for five minutes, and then "Evaluation 5 of 8" once the first four runs are done. With the estimate, one round is done after 300 seconds and one is left, so the second text becomes "Evaluation 5 of 8, about 5 min left". For 20 candidates on one thread at 240 seconds each, the first finish leaves 19 rounds, which is 4560 seconds or 76 minutes. The line then reads "Evaluation 2 of 20, about 1 h 16 min left" instead of plain "Evaluation 2 of 20".

The estimate must not be recomputed at each poll. Between two finishes the elapsed time grows while the number of finished runs stands still, so a recomputed figure would climb while the user waits. I make the estimate only when the finished count changes, and I store it as the moment the batch is due to end. Each later call subtracts the current elapsed time from that moment, so the figure counts down. If a run takes longer than expected and the due time passes, the difference turns negative and the line falls back to the plain text.

Comparing k with shown no longer suffices to decide when to write, because the minutes change while k stays the same. I keep the last text instead and compare whole strings. An empty initial value differs from any status, so the first call still writes. Because the figure is in whole minutes, the countdown causes about one extra setStatus call a minute, although runWhilePolling polls every 50 ms.

Anything below 60 seconds gives no suffix. Seconds would flicker and suggest a precision that the estimate does not have, and short batches keep exactly the text they show now. After a stop request the running solvers end early, which makes the finished count jump and says nothing about normal run times, so the suffix is dropped while stop is set. When all runs are finished, no round is left and the suffix disappears as well.

The figure remains rough. A candidate that fails at once counts as a finished run and pulls the average down, and runs of very different length drift out of their rounds. Leaving failed runs out would need more state shared with the workers, and the word "about" covers the error well enough. The longer text should probably fit the status label, but that still has to be checked in the window.

A test should pin down that a quick batch reports the same "Evaluation k of n" texts as before, without a suffix. The arithmetic sits in two small functions that take plain numbers and read no clock, which keeps it easy to check by hand. They are local to this source file, so a test cannot call them directly. All new state in the lambda is used in the same way as shown is today, and the workers gain no new shared data.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <thread>
 
@@ -40,6 +41,26 @@
         // An exception must not leave a parallel region; it is raised again in order below.
         out.error = std::current_exception();
     }
+}
+
+// The seconds a batch of count runs still needs when finished of them are done after elapsed
+// seconds, reckoned in rounds of threads runs at once. For example, with 4 of 8 runs done by 4
+// threads after 300 s, one round is left and takes another 300 s. 0 while no run is done.
+double secondsLeft(int finished, int count, int threads, double elapsed) {
+    auto rounds = [threads](int runs) { return (runs + threads - 1) / threads; };
+    const int done = rounds(finished);
+    if (done == 0) return 0;
+    return elapsed / done * (rounds(count) - done);
+}
+
+// What the status line adds for the time left, such as ", about 1 h 16 min left"; nothing below
+// one minute.
+std::string timeLeftText(double seconds) {
+    if (seconds < 60) return {};
+    const int minutes = static_cast<int>(seconds / 60 + 0.5);
+    std::string text = ", about ";
+    if (minutes >= 60) text += std::to_string(minutes / 60) + " h ";
+    return text + std::to_string(minutes % 60) + " min left";
 }
 
 }  // namespace
@@ -94,6 +115,7 @@
     const ViewMapping view = host.view();
     std::vector<Outcome> outcomes(candidates.size());
     CfdStop stop{false};
+    const auto started = std::chrono::steady_clock::now();
     // next hands out candidate indices to the workers; finished counts completed runs for the
     // status line.
     std::atomic<int> next{0}, finished{0};
@@ -124,15 +146,30 @@
         one();
         for (std::thread& t : pool) t.join();
     };
-    // -1 matches no k, so the first call always writes the status.
-    int shown = -1;
+    // The text last written; empty matches no status, so the first call always writes.
+    std::string shown;
+    // The finished runs the last estimate counted, and when the batch should end by it, in
+    // seconds after started.
+    int counted = 0;
+    double dueAt = 0;
     auto progress = [&] {
+        const int done = finished.load();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Estimated only when a run finishes, so that the time left counts down in between.
+        if (done != counted) {
+            counted = done;
+            dueAt = elapsed + secondsLeft(done, count, threads, elapsed);
+        }
         // k is the number of the run in progress: with 2 of 5 finished it shows "Evaluation 3 of
         // 5", capped at 5 once all are done.
-        const int k = std::min(count, finished.load() + 1);
-        if (k == shown) return;
-        shown = k;
-        host.setStatus("Evaluation " + std::to_string(k) + " of " + std::to_string(count));
+        const int k = std::min(count, done + 1);
+        std::string text = "Evaluation " + std::to_string(k) + " of " + std::to_string(count);
+        // Stopped runs end early and say nothing about the time a run takes.
+        if (!stop) text += timeLeftText(dueAt - elapsed);
+        if (text == shown) return;
+        shown = text;
+        host.setStatus(text);
     };
     runWhilePolling(host, setup, stop, work, progress);
     // A local spacing, so whatever the diffuser replays set is dropped.
